Seeking in a very low bitrate Layer III stream can land on silence where normal playback has sound. Decoding always restarts the same number of frames before the target. When frames are only a few dozen bytes long, that run-up can hold less data than the bit reservoir the target frame reaches back into, so libmad rejects the frame. A seek in an intact stream should start early enough that the target frame has its whole reservoir and the usual filter history. Streams with ordinary frame sizes, and Layer I and II, should keep restarting where they do now.

At present seek picks the restart point by counting frames: it passes nextFrame - prerollFrames to restartAt, or 0 near the beginning of the stream. The example in the comment puts a target in frame 17 and the restart at frame 7, so the run-up is ten frames whatever their size. The frame count is a stand-in for what matters to Layer III, which is how many bytes of main data reach libmad before the target does.

A Layer III frame may begin its main data in the bytes of earlier frames. The field main_data_begin says how far back, and it has 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5, so the reach is at most 511 or 255 bytes. If libmad has collected fewer bytes than the frame asks for, it reports MAD_ERROR_BADDATAPTR. That error is recoverable, so the loop in decodeFrame continues with the next frame, and decodeNext later treats the frame as a gap and fills it with silence. The listener hears nothing at a place that plays normally when the stream runs from the start.

Take an MPEG-2 mono stream at 24 kHz and 8 kbit/s without CRC. A frame is 24 bytes and holds 576 samples, and after 4 bytes of header and 9 bytes of side information, 11 bytes are left for main data. Seeking to sample 23040 gives frame 40, and the present code restarts at frame 30. Frames 30 to 39 supply at most 110 bytes. If frame 40 points 200 bytes back, it cannot be decoded, and neither can the following frames until enough bytes have accumulated.

Raising prerollFrames would be the shortest answer, but it is the wrong unit. A number large enough for 24-byte frames would make every seek in an ordinary stream decode far more than it needs. The constant also belongs to the public interface of the class, so I prefer to leave its value alone and treat it as the minimum. The restart point then moves back beyond it only where the frame headers show that this is necessary.

The new calculation therefore walks backwards over the layout. It reserves two warm-up frames directly before the target, because the overlap and the synthesis filter need correct history too. MPEG-2 has one granule per frame, so the granule before the target depends on the one before that. From there it steps back one frame at a time and subtracts the main data of each, until the full reach is covered or the stream begins. The result is the earlier of this position and the present one, so no seek restarts later than it does today.

The size of each frame comes from parseFrameHeader at its offset, not from the distance between two offsets. The scan steps over bytes that belong to no frame, and those bytes would make the distance larger than what the reservoir receives. I always subtract the two CRC bytes, even when a frame has none. That can only underestimate a frame's contribution, so the error leads to a slightly earlier restart and never to a late one.

For the example stream, each frame then counts as 9 bytes. The walk starts at frame 38 and needs 29 frames to cover 255 bytes, so decoding restarts at frame 9 and the 200 bytes are present when frame 40 arrives. For an MPEG-1 stereo stream at 44.1 kHz and 128 kbit/s, a frame of 417 bytes counts as 379. Sample 20000 lies in frame 17, the walk from frame 15 ends at frame 13, and the restart stays at frame 7 as it is now. MPEG-1 stereo at 48 kHz and 32 kbit/s is the borderline case: it needs eleven frames, one more than today.

The extra cost stays modest, because the run-up grows only when frames are tiny. I considered skipping mad_synth_frame for the distant part of the run-up, but when the frames just before the target are damaged, the filter history comes from older ones. Skipping their synthesis would then change the sound after such a seek, so the frames in the longer run-up are treated like those in the present one.

Layers I and II have no reservoir, so for them the calculation returns the present restart point. A seek to the start still restarts at frame 0, since both positions are clamped there. Damaged frames stay silent as before. The first frames after a restart may still be rejected because their main data lies before the restart, but they now fall within the run-up. That deserves a remark beside the branch that passes over recoverable errors.

A test should encode a low bitrate MPEG-2 stream whose frames make heavy use of the reservoir, then compare the PCM after a seek with the same samples from a full decode. It should use a target well beyond frame 40, one near the beginning where the walk is clamped, and a target inside a frame so that skipSamples is covered as well. A stream with ordinary frame sizes should give the same PCM after a seek as it does now.

@@ -4,12 +4,14 @@
 #include "platform/player/pcm.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvik {
 
 // Turns an MP3 stream in memory into PCM, one layout frame per call, by running libmad and
 // matching what it finds against the scanned frame offsets. A seek restarts libmad a few frames
-// early and sets nextFrame; decodeNext then either hands out the decoded frame or fills the gap
+// early (more of them when short frames stretch the bit reservoir over many) and sets nextFrame;
+// decodeNext then either hands out the decoded frame or fills the gap
 // before it with silence. Near the end of the data, decoding moves to a padded copy of the last
 // bytes. The constructor initialises the libmad state before seeking, because a restart finishes
 // the old state first.
@@ -25,6 +27,52 @@
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
 }
+
+namespace {
+
+// Frames that must decode correctly before the seek target, so that the overlap and the synthesis
+// filter hold the same history as in a full decode. MPEG-2 has one granule per frame and needs two.
+constexpr std::size_t warmUpFrames = 2;
+
+// How many bytes before its own a Layer III frame may begin its main data: main_data_begin has 9 bits
+// in MPEG-1 and 8 bits in MPEG-2 and 2.5.
+std::size_t reservoirReach(const Mp3FrameHeader& header) {
+    return header.version == 10 ? 511 : 255;
+}
+
+// The bytes a Layer III frame adds to the reservoir: its length without header, CRC and side
+// information. The CRC is always counted; where there is none, the restart is only a little earlier.
+std::size_t mainDataBytes(const Mp3FrameHeader& header) {
+    const bool mono = header.channels == 1;
+    const std::size_t sideInfo = header.version == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t overhead = 4 + 2 + sideInfo;
+    return header.length > overhead ? header.length - overhead : 0;
+}
+
+// The frame at which decoding restarts for a seek to frame target: prerollFrames before it, or earlier
+// when those frames are too short to fill the bit reservoir.
+std::size_t restartFrameFor(const unsigned char* data, const std::vector<std::size_t>& offsets,
+                            std::size_t target) {
+    constexpr std::size_t preroll = Mp3Decoder::prerollFrames;
+    const std::size_t latest = target > preroll ? target - preroll : 0;
+    const std::optional<Mp3FrameHeader> header = parseFrameHeader(data + offsets[target]);
+    // Layers I and II have no reservoir.
+    if (!header || header->layer != 3)
+        return latest;
+    std::size_t first = target > warmUpFrames ? target - warmUpFrames : 0;
+    std::size_t missing = reservoirReach(*header);
+    // Frame lengths are summed, not offsets subtracted: bytes between frames never reach the reservoir.
+    while (first > 0 && missing > 0) {
+        const std::optional<Mp3FrameHeader> previous = parseFrameHeader(data + offsets[first - 1]);
+        if (!previous)
+            break;
+        missing -= std::min(missing, mainDataBytes(*previous));
+        --first;
+    }
+    return std::min(first, latest);
+}
+
+} // namespace
 
 void Mp3Decoder::seek(std::uint64_t sample) {
     const std::uint64_t target = layout.samplesPerFrame ? sample / layout.samplesPerFrame : 0;
@@ -38,9 +86,9 @@
     }
     nextFrame = static_cast<std::size_t>(target);
     // With 1152 samples per frame, sample 20000 lies in frame 17 at offset 416, and decoding
-    // restarts at frame 7.
+    // restarts at frame 7, or earlier when the frames are too short to fill the reservoir from there.
     skipSamples = static_cast<std::size_t>(sample % layout.samplesPerFrame);
-    restartAt(nextFrame > prerollFrames ? nextFrame - prerollFrames : 0);
+    restartAt(restartFrameFor(data, layout.frameOffsets, nextFrame));
 }
 
 void Mp3Decoder::restartAt(std::size_t first) {
@@ -83,6 +131,8 @@
                 continue;
             }
             // A damaged frame is passed over here; decodeNext later notices the gap and fills it.
+            // So is a frame just after a restart whose main data begins before the restart; libmad
+            // still keeps its bytes for the frames that follow.
             if (stream.error != MAD_ERROR_BUFLEN && MAD_RECOVERABLE(stream.error))
                 continue;
             finished = true;
